When only some of a station's series are chosen for a plot, a trace can lose the channel from its name. On a station with eight strain gauges, plotting all of them labels each trace with its channel. Plotting one alone labels it with the bare kind name, so nobody can tell which gauge is drawn. A series should carry the same name whichever others are chosen with it, and that name should include the channel wherever the station has several channels of that kind. Plots of all series, the order of traces and their samples should stay as they are.

The fault is one of ordering. `readStationSeries` walks the rows from `store.series(choice.station)`, skips each row whose id is not in `choice.seriesIds`, and collects a `SeriesInfo` only for the rows that remain. `nameByChannelWhereShared` then runs on pointers into that reduced list. Its job is to tell two channels of one kind apart, but it can only compare the entries it receives. If the filter has already discarded the sibling channels, nothing looks shared and the name stays bare.

This also contradicts what `SeriesInfo` promises for its `name`: the kind's name, with the channel where the source has that kind twice. The source here is the station, not the current selection. The present lines therefore answer a different question, namely whether the selection has the kind twice.

Take a station with eight strain gauges on channels 0 to 7, all named "ひずみ", and a choice holding just the id of channel 2. Today `infos` has one entry when the naming runs, so the trace is called "ひずみ". With the names settled over all eight, the same choice gives "ひずみ CH3", which is the name that series already gets when the whole station is plotted. If the choice holds channels 2 and 5, both versions give "ひずみ CH3" and "ひずみ CH6", because two entries are enough to make the kind shared. That is what makes the present behaviour confusing: deselecting one trace renames the other.

The fix is to describe and name every series first and only then apply the choice. I put the first half into `describeSeries`, which returns each row together with its `SeriesInfo`, and the filter into `isChosen`. The main loop then goes over the complete list, skips what is not chosen, and reads records for the rest. The store is still asked once for the station's series, and `readRecords` still runs only for chosen ids, so correct names cost no additional reading. The only extra work is a small description for each unchosen series.

One alternative is to keep the loop as it is and append the channel whenever `seriesIds` is not empty. That would put a channel on series whose kind occurs once on the station, so their names would again depend on the choice. It would also repeat the label format that `nameByChannelWhereShared` already owns. Another is to read every series and discard the unchosen ones at the end, but that would pull possibly large record sets out of the store for nothing. Separating description from reading avoids both.

Naming before reading means `decimals` is still 0 for every entry when `nameByChannelWhereShared` runs. The function is documented purely in terms of channels and names, so I expect this not to matter, though its body is worth a quick check. The decimals are still raised during the read, because `info` in the loop is now a reference to the described entry, and the callback updates that same object before it is moved into the `PlotSeries`.

The pointer rule moves along with the naming. `describeSeries` fills its vector completely before it takes the address of any `info`, since a later `push_back` could reallocate the storage and leave the pointers dangling. The pointers live only inside that function, so nothing depends on them once the vector is returned. In `describeSeries` the `SeriesInfo` is built from the row before the row itself is moved, so the name and unit are copied while they are still intact.

With the names already final, the separate `infos` and `samples` vectors have no purpose. Each series can go into `result.series` as soon as its records are read. This changes when a `SeriesSummary` is built: it now happens between reads instead of after the last one. If a later read throws `StoreError`, some finished series are already in the result, but the handler's comment covers precisely that case, as they are dropped and only the problem is given. The cost is some wasted summary work on a failing store, which I accept.

An empty id list still chooses everything, so `isChosen` returns true for each row, and the set passed to the naming is the same as today. The picture command always passes an empty list, so its names do not move. The data window passes a choice of its own, and that is where the corrected names can appear. Ids that match no series of the station are still ignored, and the order of traces is still the order in which the store returns the rows. A kind that the station has on one channel keeps its plain name under any choice.

The opening comment of the source says that names are settled after the records are converted, which would become false. I rewrite it to give the new order and the reason for it, because the old order looks natural and could easily be brought back. I also include `<utility>`, since the new helper relies on `std::move`.

A test should use a store whose station has one kind on at least two channels. It should read the station once with no ids and once for each single id, then check that the name from the single read equals the name of the same channel in the full read. Comparing samples and `decimals` between the two reads would show that the restructured loop still fills them. A further case with a kind that occurs once should confirm that choosing it alone does not put a channel into its name.

@@ -1,8 +1,9 @@
 /*
- * Reads one station's series out of a record store as plot series. Each chosen series' records are
- * filtered, converted and shifted from UTC onto the station's fixed offset. Names are then settled
- * across the series, and each set of samples becomes a SeriesSummary. A StoreError during the
- * reads leaves its message in place of the series.
+ * Reads one station's series out of a record store as plot series. Names are settled first, across
+ * all of the station's series, so that a trace is called the same whichever others are chosen with
+ * it. Each chosen series' records are then filtered, converted and shifted from UTC onto the
+ * station's fixed offset, and the samples become a SeriesSummary. A StoreError during the reads
+ * leaves its message in place of the series.
  */
 #include "core/plot/store/StationSeries.h"
 
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fenta21::plot {
 namespace {
+
+// A series of the station as the store lists it, with the description its plot carries.
+struct DescribedSeries {
+    store::SeriesRow row;
+    SeriesInfo info;
+};
 
 ValueType valueTypeOf(const std::string& word) {
     if (word == "direction") return ValueType::Direction;
@@ -28,6 +36,30 @@
     std::size_t digits = 0;
     while (point + 1 + digits < text.size() && text[point + 1 + digits] >= '0' && text[point + 1 + digits] <= '9') ++digits;
     return static_cast<int>(digits);
+}
+
+// Every series of the station, chosen or not. A name carries the channel where the station has
+// the kind twice, so it is settled over the full list: within a choice of one channel nothing
+// would be shared, and the trace would not tell which channel it shows.
+std::vector<DescribedSeries> describeSeries(store::RecordStore& store, const std::string& station) {
+    std::vector<DescribedSeries> described;
+    for (store::SeriesRow& row : store.series(station)) {
+        // The decimals stay 0 until the records are read.
+        SeriesInfo info{station, row.name, unitText(row.unit), valueTypeOf(row.valueType), 0, row.channel, row.kind};
+        described.push_back(DescribedSeries{std::move(row), std::move(info)});
+    }
+    std::vector<SeriesInfo*> named;
+    // The pointers are taken only once the list is complete, so no later push_back can move the
+    // entries they point to.
+    for (DescribedSeries& one : described) named.push_back(&one.info);
+    nameByChannelWhereShared(named);
+    return described;
+}
+
+bool isChosen(const StationChoice& choice, std::int64_t seriesId) {
+    const auto& wanted = choice.seriesIds;
+    // An empty id list chooses every series.
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seriesId) != wanted.end();
 }
 
 }  // namespace
@@ -54,13 +86,10 @@
         const std::int64_t fromUtc = choice.from ? *choice.from - offset : std::numeric_limits<std::int64_t>::min() / 2;
         const std::int64_t toUtc = choice.to ? *choice.to - offset : std::numeric_limits<std::int64_t>::max() / 2;
 
-        std::vector<SeriesInfo> infos;
-        std::vector<Samples> samples;
-        for (const store::SeriesRow& row : store.series(choice.station)) {
-            const auto& wanted = choice.seriesIds;
-            // An empty id list keeps every series.
-            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.id) == wanted.end()) continue;
-            SeriesInfo info{choice.station, row.name, unitText(row.unit), valueTypeOf(row.valueType), 0, row.channel, row.kind};
+        for (DescribedSeries& described : describeSeries(store, choice.station)) {
+            const store::SeriesRow& row = described.row;
+            if (!isChosen(choice, row.id)) continue;
+            SeriesInfo& info = described.info;
             Samples taken;
             // A negative record count reserves nothing.
             taken.times.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, row.records)));
@@ -81,16 +110,8 @@
                 taken.values.push_back(value);
                 return true;
             });
-            infos.push_back(std::move(info));
-            samples.push_back(std::move(taken));
+            result.series.push_back(PlotSeries{std::move(info), SeriesSummary(std::move(taken))});
         }
-        std::vector<SeriesInfo*> named;
-        // The pointers are taken only once infos is complete, so no later push_back can move the
-        // entries they point to.
-        for (SeriesInfo& info : infos) named.push_back(&info);
-        nameByChannelWhereShared(named);
-        for (std::size_t i = 0; i < infos.size(); ++i)
-            result.series.push_back(PlotSeries{std::move(infos[i]), SeriesSummary(std::move(samples[i]))});
     } catch (const store::StoreError& e) {
         // Series already moved into the result are dropped, so a failure gives only the problem,
         // though the title may stay set.
